The tests should pin down that settling at a path waits for a batch whose task count is still being determined by its prepare step. The test helper can make such a batch but gives it no folder. If the wait failed, the run could read a version folder before its pages are written.

batch_of already makes prepared batches: with prepared set to true, the batch gets a prepare function that sleeps count * 20 microseconds. However, the helper default-constructs the PageBatch and has no parameter for its folder, so a prepared batch comes out with an empty path. Such a batch says nothing about where it writes, and settle chooses the batches to wait for by exactly that. The existing settling checks probably use only batches whose count is fixed at submission; I still have to confirm that.

The case matters because a prepared batch is unfinished before its number of tasks is known. The contract of settle is to wait for running batches that write at the path, inside it or above it, and it makes no exception for prepare. An implementation that registered the folder only once the count arrived would let settle return too early.

I prefer an optional folder parameter at the end of batch_of to building a PageBatch by hand in the test. The helper already supplies the slow prepare, the tasks and the closing lines, so the new test only has to wrap close to learn when the batch is done. The parameter defaults to an empty path, so batch_of("other", 3) still returns a batch with an empty folder. With the new argument, batch_of("pages", 500, true, dir / "docs/1.0") returns a batch that claims docs/1.0.

With a count of 500, prepare sleeps at least 10 milliseconds, so a settle called right after submit should normally arrive while the count is still unknown. The test settles at docs/1.0/page.html, which lies below the batch's folder, and expects close to have been called by the time settle returns. The flag that close sets must be declared before the pipeline, so that it outlives the pool's threads even when the check fails. I leave the logged lines unchecked here, because settle promises finished batches and says nothing about flushed lines.

@@ -24,9 +24,12 @@
 
 // A batch whose task i takes a little time of its own and gives the line "<name> <i>"; it ends with "<name> end".
 // A prepared batch learns its count in its first task on the pipeline, as a version folder's listing does.
-PageBatch batch_of(const std::string& name, std::size_t count, bool prepared = false) {
+// It claims to write below `folder`, though its tasks leave the disk alone.
+PageBatch batch_of(const std::string& name, std::size_t count, bool prepared = false,
+                   const fs::path& folder = {}) {
     auto lines = std::make_shared<std::vector<std::string>>(count);
     PageBatch batch;
+    batch.folder = folder;
     if (prepared)
         batch.prepare = [count] {
             std::this_thread::sleep_for(std::chrono::microseconds(count * 20));
@@ -126,4 +129,20 @@
     releaser.join();
 }
 
+// A batch that still learns its count holds its folder from the moment it is submitted.
+TEST(PagePipeline, SettlingWaitsForABatchThatIsStillPreparing) {
+    testsupport::TempDir dir;
+    testsupport::RecordingLogger log;
+    std::atomic<bool> closed{false};
+    PagePipeline pipeline(log.logger, 2);
+    PageBatch batch = batch_of("pages", 500, true, dir / "docs/1.0");
+    batch.close = [&closed, close = batch.close] {
+        closed = true;
+        return close();
+    };
+    pipeline.submit(std::move(batch));
+    pipeline.settle(dir / "docs/1.0/page.html");
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
